Choosing an ALSA "hw:" device fails when the hardware itself does not support the sound's sample rate, channel count or 16-bit samples. Such sounds should play there through ALSA's own conversion, while formats that the hardware accepts still reach it directly.

MakeAlsaBackend opens pcmName and calls snd_pcm_set_params once, with SND_PCM_FORMAT_S16 and the channels and sample rate of the requested format. The call passes 1 for soft resampling, but that only helps when the PCM goes through ALSA's plug layer. A "hw:" PCM has no such layer, so a rate or channel count that the card lacks comes back as a negative err, and the snd_pcm_get_params step is skipped. The output device code passes its chosen pcmName straight to this function, so the refusal probably ends the attempt to play.

ALSA offers the same card with conversion under the "plughw:" prefix, and that name takes the same arguments. I therefore retry with "plug" put before pcmName, but only when the name starts with "hw:" and the direct attempt was refused. Always opening "plughw:" would be shorter, but it would put the conversion layer in the path of formats that the card already plays. Other names, such as "default", get no second attempt, because the prefix has a defined meaning only for "hw:".

The order matters: a hardware PCM is often exclusive, so the first handle has to be closed before the second open, or the retry could fail as busy. If the second open fails, no handle is left to close, so I set the error and return at once. That message names the "plughw:" device, which a caller may notice. If the converted device refuses the parameters too, err stays negative and follows the same route as a refusal today. Both attempts need identical parameters, so they share one helper. I leave pcmName itself untouched, so the backend should still carry the chosen name.

Take "hw:CARD=PCH,DEV=0" on a card that runs only at 48000 Hz in stereo. A 44100 Hz stereo format is refused today; with the retry, "plughw:CARD=PCH,DEV=0" is opened and resamples it. A 48000 Hz stereo format succeeds on the first call in both cases. A test should pin down both of these, but it needs a card or a virtual device with a fixed rate, so it probably has to be a manual check.

@@ -23,6 +23,13 @@
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* /*fmt*/, ...) {}
 
 std::string AlsaError(const std::string& what, int err) { return what + ": " + snd_strerror(err); }
+
+// Sets the format and the buffer time of an open PCM; a negative ALSA error when it refuses.
+int SetPcmFormat(snd_pcm_t* pcm, const LDeviceFormat& format) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sampleRate),
+                            1, kLatencyUs);
+}
 
 class LAlsaBackend final : public LOutputBackend {
  public:
@@ -176,9 +183,19 @@
     *error = AlsaError("cannot open the ALSA device \"" + pcmName + "\"", err);
     return nullptr;
   }
-  err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sampleRate),
-                           1, kLatencyUs);
+  err = SetPcmFormat(pcm, format);
+  if (err < 0 && pcmName.rfind("hw:", 0) == 0) {
+    // The bare hardware converts nothing; "plughw:" is the same device with ALSA's conversion.
+    // The hardware is closed first, since it may allow only one user.
+    const std::string plugName = "plug" + pcmName;
+    snd_pcm_close(pcm);
+    err = snd_pcm_open(&pcm, plugName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (err < 0) {
+      *error = AlsaError("cannot open the ALSA device \"" + plugName + "\"", err);
+      return nullptr;
+    }
+    err = SetPcmFormat(pcm, format);
+  }
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
   if (err >= 0) err = snd_pcm_get_params(pcm, &buffer, &period);
